When a tool that did start is killed by one of the standard signals, such as a compiler that crashes, the output pane just stops after the last output. The pane should end with a line naming the signal, so that a crash isn't mistaken for a quiet finish.

Once the run is over, `runTool` writes any unfinished last line and returns `started`, which only says whether the program could be started and no WM_QUIT arrived meanwhile. A linker that dies of a segmentation fault therefore returns 1, and nothing is written about how it ended. The information is already there: the run list keeps the exit code, and for a child ended by a signal that code is 128 plus the signal number.

I put the line into `runTool`, just before its return, because the tool's remaining output has been written by then and the note ends up below it. Writing something in `cancelRun` instead would miss crashes, and could put the text above output that is still to come. The wording stays neutral, because a cancelled tool is probably ended by a signal too and would then get the same line. The signal's description comes from `strsignal`, which needs `<cstring>`. I escape the text before it goes into the page, and scroll afterwards so that the line is in view.

The range needs care. A tool may return 255 by itself, which would be read as signal 127, so I accept only the signal numbers 1 to 31. Real-time signals get no line. A shell that returns 139 because its own child crashed does get one, and that is useful as well. A program that deliberately picks a code from 129 to 159 can't be told apart from a killed one. When `started` is 0 the exit code isn't consulted at all, and the return value is the same in every case.

With exit code 139, the pane gets no closing line today; with the change it ends with "Programm durch Signal 11 beendet: " followed by the system's text for that signal. With exit code 1 or 255 no note appears either way. A test should run a shell that kills itself with signal 11, expect `runTool` to return 1 and look for "Signal 11" after the shell's output. A second case should exit with 255 and expect no such line.

@@ -2,6 +2,7 @@
 #include "app/HTMLOutputControl.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "KIV_SYSTEM/SDebug.h"
 #include "KIV_SYSTEM/SFile.h"
@@ -18,6 +19,20 @@
 const char linkScheme[] = "tumo:";
 // Lines of a block of the page (the style page guesses a block's height from this number).
 constexpr int blockLines = 200;
+// The exit code of a tool that a signal ended is this number plus the signal's.
+constexpr int signalExitBase = 128;
+// Codes beyond it are left alone: a tool may well return 255 by itself.
+constexpr int lastStandardSignal = 31;
+
+// The pane's closing line for a tool that a signal ended; empty for any other exit code.
+SString signalNote(int exitCode)
+{
+    SString note;
+    int number = exitCode - signalExitBase;
+    if (number >= 1 && number <= lastStandardSignal)
+        note.format("Programm durch Signal %d beendet: %s", number, strsignal(number));
+    return note;
+}
 
 }  // namespace
 
@@ -38,6 +53,11 @@
     if (!outputBuffer.isEmpty()) {
         writeln(converter.makeHtml(outputBuffer));
         outputBuffer = "";
+    }
+    SString note = started ? signalNote(getLastExitCode()) : SString();
+    if (!note.isEmpty()) {
+        writeln(SString::escapeHtml(note) + "<br>");
+        scrollToEnd();
     }
     return started;
 }
